The geometric upgrade functions break down when the price ratio b is 1 or lies between 0 and 1. At b = 1, where every level costs the same, GetBulkCost yields NaN, GetMaxUpgrades yields 0 and GetUpgrades never offers a level. Below 1, GetMaxUpgrades yields 0 as soon as the money covers the whole falling series, although any count is then affordable. Constant prices should be priced and counted properly, and money that covers the series should give the full 32-bit level range. Each family's price formula and its inverse should also live together. Linear results must stay as they are.

The geometric price is a closed form with b - 1 as its divisor, and the comment above GeometricBulk says openly that b must differ from 1. Nothing enforces that. With b = 1 the factor pow(b, levels) - 1 is 0 and the divisor is 0, so the result is NaN instead of the obvious a times the count.

The inverse in GetMaxUpgrades fails for the same ratio. It divides by log10(bv), which is 0 when bv is 1, while the numerator is log10(1), also 0. The estimate is NaN, and CheckedCount returns 0 for any estimate that is not finite. The player in that situation would be told that no level is affordable, whatever the money.

Take a = 10, b = 1, level 3, four levels and a discount of 1. GetBulkCost gives NaN today and should give 40. With money 25, GetMaxUpgrades gives 0 today and should give 2, because two levels cost 20 and three cost 30. GetUpgrades with money 100 and a request of 4 compares NaN with 100, finds the comparison false, and ends with 0 levels and a NaN cost. It should return 4 levels for 40.

There is a second failure for ratios between 0 and 1. The argument of the logarithm is the power of b that the money reaches, and it falls to 0 or below once the money covers the sum of the infinite falling series. With a = 10, b = 0.5, level 0, money 100 and a discount of 1, the argument is -0.5 * 100 / 10 + 1 = -4. Its logarithm is NaN, so the count is 0, although the series never sums to more than 20.

The boundary case misbehaves as well. With money exactly 20 the argument is 0, log10 gives negative infinity, and dividing by the negative log10(0.5) gives positive infinity. That is again not finite and again becomes 0. The right answer in both cases is kMaxCount, since no count in the range costs more than the money.

The linear family already shows how to treat a degenerate parameter: GetMaxUpgrades_Linear has a branch for bv == 0.0 that divides the money by av * discount. A geometric ratio of 1 describes the same situation, a price that does not change with the level. I therefore want one small function for the constant-price estimate, used by both families, rather than a second copy of that division.

The special case at b = 1 has to appear in two formulas, the bulk cost and the estimate, and they must agree on when it applies. Today the bulk costs sit in free functions at the top, while the inverses sit in the public functions far below. I prefer to give each family a struct holding the unwrapped a, b, cur and discount, with Bulk and Estimate side by side. A reader can then see a formula, its inverse and their shared special case together.

That arrangement also simplifies what surrounds the formulas. PlanWith currently takes two function pointers and passes five parameters through them, so values are unwrapped and wrapped again between steps. With a cost object it needs only the object, the money and the requested count. It can compare plain doubles and wrap the price once when it builds the plan. CheckedCount can likewise ask the object for the estimate itself, and its search keeps working on Bulk.

I considered patching CheckedCount to treat every non-finite estimate as affordable, but that would be wrong. A zero discount makes the constant-price estimate infinite, and the contract in the header gives 0 for a free level or a zero discount; a test also expects 0 for GetMaxUpgrades_Linear with money 100 and a discount of 0. The decision belongs in the geometric estimate, where the meaning of the argument is known.

For that reason the new check for falling prices requires the argument to be finite as well as at most 0. With b = 0.5 and a discount of 0 the argument is negative infinity, so the check does not apply, log10 gives NaN, and the count stays 0. At b = 1 with a discount of 0, positive money divided by 0 is infinite and money 0 gives NaN, so both still lead to 0. I also limit the check to b strictly between 0 and 1, because a ratio of 0 or below is not a falling price series of this kind.

Returning kMaxCount as an estimate is safe because it is still only an estimate. CheckedCount clamps it to the level range and tests Bulk at that count before accepting it. For b = 0.5 and money 20, pow(0.5, 2147483647) underflows to 0, so Bulk is 10 * (0 - 1) / -0.5 = 20, which fits. If rounding ever made that test fail, the search would step down to a count whose cost was really compared with the money.

The results that are correct today must not move, not even in the last bit. The linear Bulk therefore keeps the order of first, m, second, the sum and the discount, and both general formulas keep their order of operations. For a = 10, b = 2, level 0 and money 30 the linear estimate is still 2. The generator code prices and buys through GetBulkCost_Linear and GetUpgrades_Linear, so this family matters most for existing callers.

The plan keeps its rules too. A negative request still counts as 0 levels, and a request that fits is still returned whole. When not even one level is affordable, the plan still carries the price of the full request. The count from CheckedCount is still clamped to maxLvls, but the comment about a later cast to 32 bits has to go, because Bulk takes a 64-bit count and the cast disappears.

A test should pin the constant ratio for all three geometric functions: 40 for four levels at a = 10, a count of 2 for money 25, and plans of 4 levels for 40 and of 2 levels for 20. It should also pin b = 0.5 with money 100 and with money 20 at the 32-bit maximum, and with money 18 at 3 levels, since three levels cost 17.5 and four cost 18.75. A zero discount at b = 1 and at b = 0.5 should still give 0. The linear expectations should hold without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Prices a run of levels with a closed formula and inverts that formula to find how many levels an
- * amount of money buys. The linear and the geometric model each supply a bulk cost and a maximum
- * count. Both share CheckedCount, which corrects the floating-point estimate, and PlanWith, which
+ * amount of money buys. LinearCost and GeometricCost each hold a bulk cost and the estimate that
+ * inverts it. Both share CheckedCount, which corrects the floating-point estimate, and PlanWith, which
  * chooses between the full request and the affordable part. Secured numbers are unwrapped to
  * double for the arithmetic and costs are wrapped again; no state is kept between calls.
  */
@@ -15,36 +15,80 @@
 
 constexpr std::int64_t kMaxCount = std::numeric_limits<std::int32_t>::max();
 
-// The linear bulk cost for any count in the level range, in the documented evaluation order.
-double LinearBulk(double a, double b, std::int64_t cur, std::int64_t levels, double discount) {
-    const double count = static_cast<double>(levels);
-    const double first = a * count;
-    // With a = 10, b = 2, cur = 3, four levels and no discount (factor 1), m is 9, first is 40 and
-    // second is 36; the total of 76 equals 16 + 18 + 20 + 22.
-    const double m = static_cast<double>(levels + 2 * cur - 1);
-    const double second = m * b * count * 0.5;
-    return (first + second) * discount;
+// The estimate of either model when every level has the same price. A price of zero makes it
+// infinite or NaN, which CheckedCount turns into 0.
+double ConstantPriceEstimate(double price, double money) {
+    return std::floor(money / price);
 }
 
-// b must differ from 1, as b - 1 is the divisor. With a = 10, b = 2, cur = 1, three levels and a
-// discount of 1 the result is 10 * 2 * 7 / 1 = 140, which is 20 + 40 + 80.
-double GeometricBulk(double a, double b, std::int64_t cur, std::int64_t levels, double discount) {
-    return a * std::pow(b, static_cast<double>(cur)) * (std::pow(b, static_cast<double>(levels)) - 1.0) / (b - 1.0) *
-           discount;
-}
+// Level k costs a + b * k, times the discount.
+struct LinearCost {
+    double a;
+    double b;
+    std::int64_t cur;
+    double discount;
+
+    // The bulk cost for any count in the level range, in the documented evaluation order.
+    double Bulk(std::int64_t levels) const {
+        const double count = static_cast<double>(levels);
+        const double first = a * count;
+        // With a = 10, b = 2, cur = 3, four levels and no discount (factor 1), m is 9, first is 40
+        // and second is 36; the total of 76 equals 16 + 18 + 20 + 22.
+        const double m = static_cast<double>(levels + 2 * cur - 1);
+        const double second = m * b * count * 0.5;
+        return (first + second) * discount;
+    }
+
+    double Estimate(double money) const {
+        if (b == 0.0) return ConstantPriceEstimate(a * discount, money);
+        // With a = 10, b = 2, level 0, money 30 and a discount of 1, h is 9 and the root is
+        // (sqrt(120 + 81) - 9) / 2, about 2.59, giving an estimate of 2.
+        const double h = b * static_cast<double>(2 * cur - 1) * 0.5 + a;
+        return std::floor((std::sqrt(b * 0.5 * 4.0 * (money / discount) + h * h) - h) / (b * 0.5 * 2.0));
+    }
+};
+
+// Level k costs a * b^k, times the discount.
+struct GeometricCost {
+    double a;
+    double b;
+    std::int64_t cur;
+    double discount;
+
+    // With a = 10, b = 2, cur = 1, three levels and a discount of 1 the result is
+    // 10 * 2 * 7 / 1 = 140, which is 20 + 40 + 80.
+    double Bulk(std::int64_t levels) const {
+        // The closed form is 0 / 0 at a ratio of 1, where every level costs a.
+        if (b == 1.0) return a * static_cast<double>(levels) * discount;
+        return a * std::pow(b, static_cast<double>(cur)) * (std::pow(b, static_cast<double>(levels)) - 1.0) /
+               (b - 1.0) * discount;
+    }
+
+    double Estimate(double money) const {
+        if (b == 1.0) return ConstantPriceEstimate(a * discount, money);
+        // The power of b that the money reaches. With a = 10, b = 2, level 1, money 100 and a
+        // discount of 1 it is 6, and log10(6) / log10(2) is about 2.58, so the estimate is 2.
+        const double power = (b - 1.0) * money / (a * std::pow(b, static_cast<double>(cur)) * discount) + 1.0;
+        // Falling prices have a finite sum. Money that covers it leaves no positive power to reach,
+        // and any count fits. A free level gives an infinite power and still counts as 0.
+        if (b > 0.0 && b < 1.0 && power <= 0.0 && std::isfinite(power)) return static_cast<double>(kMaxCount);
+        return std::floor(std::log10(power) / std::log10(b));
+    }
+};
 
 // The largest count whose bulk cost is at most money, starting from a closed-form estimate that
 // may be a level or two off. Buying nothing always fits; a count found here is one whose bulk
 // cost was actually compared with money, so charging it can never overdraw.
 template <class Cost>
-std::int64_t CheckedCount(double estimate, double money, const Cost& cost) {
+std::int64_t CheckedCount(const Cost& cost, double money) {
+    const double estimate = cost.Estimate(money);
     if (!std::isfinite(estimate)) return 0;
     // The range is tested before the cast because converting a double that does not fit the
     // integer type is undefined.
     std::int64_t n = estimate <= 0.0                             ? 0
                      : estimate >= static_cast<double>(kMaxCount) ? kMaxCount
                                                                   : static_cast<std::int64_t>(estimate);
-    auto fits = [&](std::int64_t k) { return k == 0 || cost(k) <= money; };
+    auto fits = [&](std::int64_t k) { return k == 0 || cost.Bulk(k) <= money; };
 
     // The search brackets the answer with doubling steps, then bisects, which relies on the cost
     // not falling as the count grows. From an estimate of 5 when 7 levels fit, it probes 6 and 8,
@@ -98,74 +142,49 @@
 
 // The purchase plan of either cost model: all the requested levels when they fit, else as many as
 // the money buys, with what they cost.
-template <class BulkCost, class MaxCount>
-UpgradeUtils::Plan PlanWith(BulkCost bulkCost, MaxCount maxCount, SecuredDouble a, SecuredDouble b,
-                            std::int32_t currentLevel, SecuredDouble money, std::int32_t maxLvls, double discount) {
+template <class Cost>
+UpgradeUtils::Plan PlanWith(const Cost& cost, double money, std::int32_t maxLvls) {
     // A negative request counts as zero levels.
     maxLvls = std::max(0, maxLvls);
-    SecuredDouble cost = bulkCost(a, b, currentLevel, maxLvls, discount);
-    if (cost <= money) return {maxLvls, cost};
-    // The clamp keeps the plan within the request and makes the later cast to 32 bits lossless,
-    // since maxLvls is itself a 32-bit value.
-    const std::int64_t n = std::min<std::int64_t>(maxCount(a, b, currentLevel, money, discount), maxLvls);
+    const double full = cost.Bulk(maxLvls);
+    if (full <= money) return {maxLvls, SecuredDouble(full)};
+    // The clamp keeps the plan within the request.
+    const std::int64_t n = std::min<std::int64_t>(CheckedCount(cost, money), maxLvls);
     // For linear costs 10, 12, 14, 16, 18 and money 30, the five levels cost 70, so the plan
     // becomes 2 levels for 22. With money 5 it is 0 levels, still carrying 70.
-    if (n != 0) cost = bulkCost(a, b, currentLevel, static_cast<std::int32_t>(n), discount);
-    return {n, cost};
+    return {n, SecuredDouble(n != 0 ? cost.Bulk(n) : full)};
 }
 
 }  // namespace
 
 SecuredDouble UpgradeUtils::GetBulkCost_Linear(SecuredDouble a, SecuredDouble b, std::int32_t currentLevel,
                                                std::int32_t levelCount, double discount) {
-    return SecuredDouble(LinearBulk(a.Value(), b.Value(), currentLevel, levelCount, discount));
+    return SecuredDouble(LinearCost{a.Value(), b.Value(), currentLevel, discount}.Bulk(levelCount));
 }
 
 std::int64_t UpgradeUtils::GetMaxUpgrades_Linear(SecuredDouble a, SecuredDouble b, std::int32_t currentLevel,
                                                  SecuredDouble money, double discount) {
-    const double av = a.Value();
-    const double bv = b.Value();
-    const double mv = money.Value();
-    double estimate = 0.0;
-    if (bv == 0.0) {
-        estimate = std::floor(mv / (av * discount));
-    } else {
-        // With a = 10, b = 2, level 0, money 30 and a discount of 1, h is 9 and the root is
-        // (sqrt(120 + 81) - 9) / 2, about 2.59, giving an estimate of 2.
-        const double h = bv * static_cast<double>(2 * static_cast<std::int64_t>(currentLevel) - 1) * 0.5 + av;
-        estimate = std::floor((std::sqrt(bv * 0.5 * 4.0 * (mv / discount) + h * h) - h) / (bv * 0.5 * 2.0));
-    }
-    // The check uses the same function that GetBulkCost_Linear wraps, so a count is tested against
-    // the price a plan will quote.
-    return CheckedCount(estimate, mv,
-                        [&](std::int64_t k) { return LinearBulk(av, bv, currentLevel, k, discount); });
+    // The check uses the same Bulk that GetBulkCost_Linear wraps, so a count is tested against the
+    // price a plan will quote.
+    return CheckedCount(LinearCost{a.Value(), b.Value(), currentLevel, discount}, money.Value());
 }
 
 UpgradeUtils::Plan UpgradeUtils::GetUpgrades_Linear(SecuredDouble a, SecuredDouble b, std::int32_t currentLevel,
                                                     SecuredDouble money, std::int32_t maxLvls, double discount) {
-    return PlanWith(GetBulkCost_Linear, GetMaxUpgrades_Linear, a, b, currentLevel, money, maxLvls, discount);
+    return PlanWith(LinearCost{a.Value(), b.Value(), currentLevel, discount}, money.Value(), maxLvls);
 }
 
 SecuredDouble UpgradeUtils::GetBulkCost(SecuredDouble a, SecuredDouble b, std::int32_t currentLevel,
                                         std::int32_t levelCount, double discount) {
-    return SecuredDouble(GeometricBulk(a.Value(), b.Value(), currentLevel, levelCount, discount));
+    return SecuredDouble(GeometricCost{a.Value(), b.Value(), currentLevel, discount}.Bulk(levelCount));
 }
 
 std::int64_t UpgradeUtils::GetMaxUpgrades(SecuredDouble a, SecuredDouble b, std::int32_t currentLevel,
                                           SecuredDouble money, double discount) {
-    const double av = a.Value();
-    const double bv = b.Value();
-    const double mv = money.Value();
-    // With a = 10, b = 2, level 1, money 100 and a discount of 1, this is log10(6) / log10(2),
-    // about 2.58, so 2: two levels cost 60 and three cost 140.
-    const double estimate =
-        std::floor(std::log10((bv - 1.0) * mv / (av * std::pow(bv, static_cast<double>(currentLevel)) * discount) + 1.0) /
-                   std::log10(bv));
-    return CheckedCount(estimate, mv,
-                        [&](std::int64_t k) { return GeometricBulk(av, bv, currentLevel, k, discount); });
+    return CheckedCount(GeometricCost{a.Value(), b.Value(), currentLevel, discount}, money.Value());
 }
 
 UpgradeUtils::Plan UpgradeUtils::GetUpgrades(SecuredDouble a, SecuredDouble b, std::int32_t currentLevel,
                                              SecuredDouble money, std::int32_t maxLvls, double discount) {
-    return PlanWith(GetBulkCost, GetMaxUpgrades, a, b, currentLevel, money, maxLvls, discount);
+    return PlanWith(GeometricCost{a.Value(), b.Value(), currentLevel, discount}, money.Value(), maxLvls);
 }
